Let the user pan the live picture by dragging with the middle mouse button, whichever tool is selected. Today only a left drag or a plain motion reaches the pointer logic. The left button belongs to the current tool, so at the 1:1 step a user who is measuring has to switch tools to see another part of the picture, and a held middle button does nothing useful. The picture should follow the pointer within the usual pan limits. Where it already fits its container, moving with the middle button held should act as plain motion, as now.

The mouse handlers know two buttons. A left press goes to `m_pointer.mouseDown`, a right press goes to `rightMouseDown`, and any other button is accepted without effect. In `mouseMoveEvent` the only question is whether the left button is down: if so the motion is a drag, otherwise it is passed to `mouseMoved`. A held middle button therefore looks exactly like no button.

That is awkward because the left button belongs to the current tool. At the 1:1 step the drawing tools take the left drag, so panning means selecting the Drag tool first and the drawing tool again afterwards. It is worst for a figure that still waits for its next point when that point lies outside the visible part. A middle drag that pans whatever the tool is closes that gap without changing what the left button does.

I keep this in the view rather than sending the middle button through `m_pointer`. That state machine has no notion of a middle button, and feeding it a middle press as `mouseDown` would start a figure or a selection. The view already has everything a pan needs: `offsetLocationTo` clamps to the pan limits, repaints and tells the location delegate, so the main window's sliders should stay in step as they do for other pans.

Something has to remember where the drag began. The view already carries `viewLocation0`, which is meant for recording where a pointer pan started, so I store there the view point under the pointer at the press. `PointerInteraction` keeps its own press offset, so the two do not collide. It still has to be checked that no other code stores something in the view's `viewLocation0` that it expects to survive a middle press.

With that point stored, each motion compares it with the view point now under the pointer and moves the offset by the difference. Take an 800 x 600 container showing a 1920 x 1440 picture at 1:1, with the pan offset at (560, 420). A middle press at container point (400, 300) holds view point (960, 720). Moving to (350, 280) puts view point (910, 700) under the pointer. Today that motion only reaches `mouseMoved` and the offset stays (560, 420). With the new branch the difference is (50, 20) and the offset becomes (610, 440), so the held point is under the pointer again.

This also behaves well at the limits. In the same example the largest horizontal offset is 1120. If the pointer goes left to container x = -200, the requested offset is 1160 and the clamp stops it at 1120. When the pointer comes back to x = 0, the request is 960, exactly where the held point belongs. Adding up deltas between successive events would instead lose the 40 clamped points and leave the picture shifted. I round the difference to whole points, because pointer positions can be fractional on scaled displays and the movement should stay in whole steps; a difference that rounds to zero on both axes asks for nothing.

Panning only makes sense when the zoomed picture is larger than the container in at least one direction and there is a picture at all. I check both before taking the pan branch. When the check fails, motion with the middle button held still goes to `mouseMoved`, so highlighting under the pointer behaves as it does today. If only one axis overflows, the clamp in the geometry keeps the centred axis at 0.

Two buttons at once need a rule. The left button keeps priority on motion, so a tool drag in progress is not disturbed by a middle press. If the left button is released while the middle one is still down, the held point may no longer be under the pointer, so I take hold again at the release position; otherwise the next motion would make the picture jump.

While the picture follows the pointer, `mouseMoved` does not run, and normally it need not, since the same picture point stays under the pointer. At the limits that no longer holds. On middle release, unless the left button is down, I pass the position to `mouseMoved` once and refresh only if `overlayRevision` changed, the same test the motion handler uses. Changing the zoom step in the middle of a pan leaves the held point in the old step's coordinates, so the picture can shift on the next motion. I accept that, because the result is still clamped and a new press corrects it.

A test should show a picture larger than its container, select a drawing tool, send a middle press, a motion and a release, then check the new offset and that the shape count is unchanged. A second should overshoot a limit and come back, and a third should check that a picture which fits keeps its offset at (0, 0). Releasing the left button with the middle one still held deserves its own case, since that is where a jump would appear.

@@ -20,6 +20,41 @@
 }
 
 namespace lumavue {
+
+namespace {
+
+// Panning with the middle button: the view point under the pointer at the press is kept in
+// viewLocation0, and the picture is moved so that this point stays under the pointer.
+
+// There is a picture, and it reaches beyond the container in at least one direction.
+bool canPan(const PreviewView &view)
+{
+    const QWidget *container = view.parentWidget();
+    if (!container || view.textureWidth() <= 0)
+        return false;
+    const QRectF picture = view.bounds();
+    return picture.width() > container->width() || picture.height() > container->height();
+}
+
+void holdPictureAt(PreviewView &view, Point2D viewPoint)
+{
+    view.setViewLocation0(QPointF(viewPoint.x, viewPoint.y));
+}
+
+// Measured from the held point, not from the last event: a drag past the pan limits and back
+// finds the held point under the pointer again.
+void panHeldPictureTo(PreviewView &view, Point2D viewPoint)
+{
+    const QPointF held = view.viewLocation0();
+    const double dx = std::round(held.x() - viewPoint.x);
+    const double dy = std::round(held.y() - viewPoint.y);
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    const QPointF location = view.viewLocation();
+    view.offsetLocationTo(float(location.x() + dx), float(location.y() + dy));
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *container)
     : QWidget(container), m_intake(std::make_unique<FrameIntake>()),
@@ -395,6 +430,9 @@
         refresh();
     } else if (event->button() == Qt::RightButton) {
         m_pointer.rightMouseDown();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Pans with any tool selected; the tools never hear of this button.
+        holdPictureAt(*this, pointerEvent(event).viewPoint);
     }
     event->accept();
 }
@@ -404,6 +442,8 @@
     const uint64_t revision = m_shapes.overlayRevision();
     if (event->buttons() & Qt::LeftButton)
         m_pointer.mouseDragged(pointerEvent(event));
+    else if ((event->buttons() & Qt::MiddleButton) && canPan(*this))
+        panHeldPictureTo(*this, pointerEvent(event).viewPoint);
     else
         m_pointer.mouseMoved(pointerEvent(event));
     // Most pointer motion changes nothing on the picture (a pan repaints through the geometry):
@@ -417,7 +457,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pointer.mouseUp(pointerEvent(event));
+        // With the middle button still down, its pan goes on from here without a jump.
+        if (event->buttons() & Qt::MiddleButton)
+            holdPictureAt(*this, pointerEvent(event).viewPoint);
         refresh();
+    } else if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        // At the pan limits the pointer moves on over the picture: the figures hear where it is.
+        const uint64_t revision = m_shapes.overlayRevision();
+        m_pointer.mouseMoved(pointerEvent(event));
+        if (m_shapes.overlayRevision() != revision)
+            refresh();
     }
     event->accept();
 }
